The SDK harness supports only one live instance at a time, but nothing enforces this. Creating a second one while the first is alive silently resets the state the first depends on, and whichever is destroyed first then clears the state the other is using. The affected test carries on with missing services, and its failure points nowhere near the cause. Constructing an overlapping harness should throw a std::logic_error that says what is wrong and leave the live harness's SDK state untouched. A harness whose construction fails must not block the next one.

The comment at the top already states the rule: the statics are reset on construction and destruction, so only one harness can exist at a time. Nothing turns that sentence into behaviour. The constructor goes straight to ResetSdkProcessState and then installs its own records and patches, whether or not another harness is in use. A test author who has not read the comment gets no sign of the mistake.

The easiest way to make this mistake is a relaunch. Suppose a test holds a std::unique_ptr<SdkHarness> called sdk and writes sdk = std::make_unique<SdkHarness>(options) to simulate a second start of the app. C++ builds the new object first and destroys the old one afterwards. Today the new constructor resets the statics and sets itself up, and then the old destructor calls harness_.reset() and ResetSdkProcessState(). That last call clears the overrides, the scripted consent answer and the ad service that the new harness has just set.

What makes this expensive is that it does not crash at that point. The SDK treats a null service as one that is simply not there, so the test goes on and fails later on an absent log line or a wrong consent answer. Two harnesses declared side by side in one scope do harm in the other direction: the second constructor sets Kelm::Core::Kelm::instance to nullptr while the first test object may already have started the SDK.

I considered making overlap work instead, by letting a destructor reset the statics only if its harness was the last one to set them. That would save the ad service in the relaunch example, but it would not save the first harness from the second one's constructor. The engine behind each harness_ probably has process-wide state of its own as well, and I cannot make that safe from this class. The documented rule is one at a time, so refusing the second instance is the honest answer.

The refusal should be an exception rather than an abort. An abort would take down the whole test binary, whereas a std::logic_error thrown from the constructor normally ends only the test that made the mistake. It also carries a message that tells the author to destroy the live harness first. The type fits, because this is a programming error in the test and not a condition that can arise at run time by chance.

Where the check sits matters as much as the check itself. It has to run before ResetSdkProcessState, otherwise the refused harness would already have wiped the state of the live one. I therefore put it at the very start of the constructor body, and the comment that says the reset must come first needs rewording. The members of the refused object are still constructed and destroyed around the exception. They are plain scripted services at that stage, so this should have no effect on the statics, but it is worth confirming.

Recording that a harness is alive brings a problem of its own. A destructor does not run for an object whose constructor throws. If I only set a flag at the start and cleared it in ~SdkHarness, any later exception in the constructor would leave the flag set, and every following harness in the process would be refused. One broken set-up would then turn into a long list of unrelated failures.

For that reason the flag is taken by a small local object, SlotClaim, whose destructor gives it back unless the constructor reached its end and called Keep(). Giving it back also runs ResetSdkProcessState. That closes a related gap: today a constructor that fails halfway leaves its overrides in place, and possibly pointers to members that are about to be destroyed, until something else resets them. The local object is destroyed before the members are, so the statics are emptied while those members still exist. The SDK object has not been created by then, because that happens only in Start.

The normal path keeps its order. The destructor still shuts down http_, then destroys the engine, then resets the statics, and it clears the flag only after that. Both ways out share ReleaseSlots, so they cannot drift apart. A plain bool is enough, since a refused harness never reaches its own destructor and so can never release a claim it does not hold. I leave the flag unsynchronised, because the statics it protects are reset without any lock either.

In concrete terms, take SdkHarness a; followed by SdkHarness b; in the same scope. Today both constructors succeed, and b replaces whatever a had set. With the change, slotsTaken is false when a starts and true once a has its claim, so b throws and a keeps its state. For two harnesses in consecutive blocks, slotsTaken is false again when the second begins, and it is constructed just as it is now. The relaunch example throws before the assignment takes place, so sdk still holds the first harness; calling sdk.reset() beforehand makes it valid.

A test should pin down three things. A second harness throws std::logic_error while the first is alive, and kelm() on the first returns the same pointer before and after the attempt. Once the first is gone, a new harness can be created. The failed-construction path is harder to trigger from outside, because it needs an option that makes the set-up throw, so I would check that one by reading the code unless a natural trigger turns up. Any existing test that overlaps harnesses would now fail, and I should search for that, although such a test already breaks the documented rule.

@@ -3,9 +3,13 @@
  * giving it an engine with a nearly empty scene. Nothing of the SDK is created until Start, so a
  * test can still script the services after construction. The statics are reset on both
  * construction and destruction, which keeps one test's state out of the next but allows only one
- * of these harnesses at a time.
+ * of these harnesses at a time. Constructing another while one is alive throws std::logic_error
+ * and leaves the SDK state of the live one as it was. To play a second launch in one test, destroy
+ * the first harness before creating the next.
  */
 #include "support/SdkHarness.h"
+
+#include <stdexcept>
 
 #include "ads/KelmAds.h"
 #include "consent/UserConsentManager.h"
@@ -24,6 +28,44 @@
 
 namespace burltest {
 
+namespace {
+
+// True while a harness owns the SDK's statics, from the start of its constructor to the end of its
+// destructor.
+bool slotsTaken = false;
+
+// Empties the statics first, so the next harness can only be let in once they are clean.
+void ReleaseSlots() {
+    ResetSdkProcessState();
+    slotsTaken = false;
+}
+
+// Holds the statics for a harness under construction. A constructor that throws gets no destructor
+// call, so until Keep() this object gives them back itself; otherwise one failed set-up would
+// leave pointers to dead members behind and lock out every later harness.
+class SlotClaim {
+public:
+    SlotClaim() {
+        if (slotsTaken)
+            throw std::logic_error(
+                "SdkHarness: another harness is still alive; destroy it before creating the next one");
+        slotsTaken = true;
+    }
+    ~SlotClaim() {
+        if (!kept_) ReleaseSlots();
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    // The harness is complete: from now on its destructor releases the statics.
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void ResetSdkProcessState() {
     Kelm::Core::Kelm::instance = nullptr;
     Kelm::Core::Kelm::holdStartUpForTests = false;
@@ -41,8 +83,11 @@
 }
 
 SdkHarness::SdkHarness(SdkHarnessOptions options) : options_(std::move(options)) {
-    // Must come first: it clears the overrides, the scripted consent answer and the ad service
-    // that the following lines set.
+    // Throws when another harness is alive, and so must come before the reset, which would wipe
+    // the state that harness is using.
+    SlotClaim claim;
+    // Must come before the rest of the set-up: it clears the overrides, the scripted consent
+    // answer and the ad service that the following lines set.
     ResetSdkProcessState();
     for (auto& [name, record] : options_.records) engine::SettingsRecords::SetOverride(name, record);
     for (auto& [name, patch] : options_.patches) engine::SettingsRecords::SetPatch(name, patch);
@@ -71,6 +116,8 @@
     // before Start, so the SDK finds them at start-up.
     for (const auto& entry : options_.prefsAtStart) harness_->prefs().Set(entry.key, entry.value);
     harness_->scene().CreateObject("EventSystem")->AddComponent<engine::EventSystem>();
+    // Stays last: anything that throws above must still give the statics back.
+    claim.Keep();
 }
 
 SdkHarness::~SdkHarness() {
@@ -79,7 +126,8 @@
     // point to are destroyed.
     if (http_) http_->Shutdown();
     harness_.reset();
-    ResetSdkProcessState();
+    // Resets the statics and lets the next harness in.
+    ReleaseSlots();
 }
 
 Kelm::Core::Kelm* SdkHarness::Start() { return Kelm::Core::Kelm::Instance(); }
